Finding an attribute by name is written out separately in hasAttr, attr, setAttr and removeAttr, and setAttr also works out the position of a new attribute inside its own body, where the rule is hard to follow. In addition, removeAttr copies an attribute list shared with a clone even when the name is absent. Lookup by name should follow one rule in one place, the placement rule should be readable on its own, and a removal that finds nothing should leave shared data alone. Results, attribute order and sync calls must stay as they are.

I start from what the four attribute functions have in common. Each of them walks attrs_ from the front and compares a.first, or attrs_[i].first, with the name it was given. hasAttr turns a match into true, attr returns the text, setAttr overwrites it and removeAttr deletes the entry. The question is the same four times, namely at which position this name stands, but no function answers just that question.

The repetition matters most in setAttr. Its body first handles the attribute that already exists, with its own sync and return inside the loop. It then works out where a new attribute belongs, inserts it and calls sync a second time at the end. A reader has to keep both paths apart to see that a successful call always ends in exactly one sync.

The placement loop is the harder half. It runs forward and keeps pos as a moving guess. A known attribute with a lower rank sets pos to i + 1, and an unknown attribute does so only when pos == i. That second condition quietly means "this unknown attribute directly follows the current guess". The result is right, but the comment with the worked example is there because the code does not explain itself.

There is also a small cost that the loops hide. QList shares its data implicitly, and clone hands attrs_ to setAttributesRaw, so a clone and its source begin with one common block of attributes. removeAttr is not const, so attrs_[i] in its condition picks the non-const operator[], which detaches. If the name is absent, the function copies the whole list just to find out that there is nothing to do.

Callers do remove attributes without knowing that they exist. The page component removes width in the same code that sets paper, and there the attribute is probably often missing. The copy is short, so I do not expect a measurable gain. Still, a function that changes nothing should not separate two nodes that share their data.

I therefore want two file-local functions in an unnamed namespace. indexOfAttr takes the list by const reference and returns the first matching position or -1. insertPosition takes the list, the canonical order and the new name, and returns the index for the insertion. Neither needs anything private from Node, because the list is passed in, so the class declaration stays as it is and no other file is affected.

Merging the loops inside setAttr alone would be smaller, but it would leave the lookup repeated in the other three functions. Replacing the list with a hash or a map is the other obvious idea. It would lose the file order of the attributes, which the program keeps so that unknown attributes are written back in place, and elements carry few attributes anyway. A linear search over the existing list is the right tool.

For the placement I turn the search around. Starting at the end, insertPosition moves pos down until the attribute directly before pos has a known rank lower than the new one, or until pos is 0. Then it moves pos forward over any unknown attributes. The two steps correspond to the two parts of the rule: go behind the last predecessor, and do not separate an unknown attribute from the known one before it.

Take the canonical order paper, width, margins and a list holding paper, note and margins, where note is unknown, and set width. The present loop moves pos to 1 at paper, to 2 at note, and leaves it there because margins ranks later. The new search starts at 3, passes margins and note, and stops at 1 because paper ranks lower. The forward step then passes note and stops at margins, so the index is again 2.

A file can also list known attributes out of order, for example margins, paper, note. Setting width gives 3 under the present loop: margins does not move pos, paper sets it to 2 and note to 3. Searching from the back passes note, stops at 2 behind paper, and then steps over note to 3. The search from the back finds the last predecessor directly, whereas the forward loop overwrites earlier guesses until it gets there.

The ends of the list need the same care. With note and margins in the list, setting paper finds no predecessor, so pos falls to 0 and then moves to 1 behind the leading unknown attribute, which is what pos == i yields today. An empty list gives 0. A name outside the canonical order returns attrs.size() at once, and for a plain Node that covers every new attribute, because its canonicalOrder returns an empty list.

The sync behaviour has to survive exactly, since derived classes refresh their typed values there. setAttr still calls it once after an overwrite or an insertion, including an overwrite with the same text. I considered skipping that last case, but derived classes may rely on the refresh, so I leave it alone. removeAttr still calls sync only when it has removed something, and it now returns early when the name is absent.

In attr, the distinction between a missing and an empty attribute must hold. The choice depends on i >= 0 and not on the text, so an attribute that is present but empty still returns its empty text, and the fallback stands only for a missing one. If a list ever held the same name twice, the first entry would still win in all four functions, because indexOfAttr also searches from the front.

A test should pin down the positions above: width at index 2 for paper, note, margins, width at index 3 for margins, paper, note, and paper at index 1 for note, margins. It needs a small Node subclass with its own canonicalOrder, and counting sync calls in that subclass would confirm one call per setAttr and none for a removal that finds nothing. The sharing can be checked by comparing attributes().constData() of a node and its clone before and after removing an absent name.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's attributes as an ordered list of name and text, and its children as owned
- * nodes. Changes through setAttr and removeAttr end in the virtual sync, where derived classes
+ * nodes. indexOfAttr is the one lookup by name, and insertPosition decides where a new attribute
+ * goes. Changes through setAttr and removeAttr end in the virtual sync, where derived classes
  * refresh their typed values. The attr functions convert between that text and numbers or flags,
  * replacing unreadable numbers with a fallback.
  */
@@ -9,6 +10,46 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Position of the first attribute with this name, or -1. The list is const here, so a lookup
+// never detaches the data that a clone shares with its source.
+qsizetype indexOfAttr(const QList<Attribute>& attrs, const QString& name)
+{
+    for (qsizetype i = 0; i < attrs.size(); ++i)
+        if (attrs[i].first == name)
+            return i;
+    return -1;
+}
+
+// Where an attribute that is not in the list yet belongs: behind the last attribute that comes
+// before it in the canonical order. A name outside the canonical order goes to the end.
+qsizetype insertPosition(const QList<Attribute>& attrs, const QStringList& order, const QString& name)
+{
+    const qsizetype rank = order.indexOf(name);
+    if (rank < 0)
+        return attrs.size();
+
+    const auto isPredecessor = [&order, rank](const Attribute& a) {
+        const qsizetype r = order.indexOf(a.first);
+        return r >= 0 && r < rank;
+    };
+
+    // From the back, because a file may list its known attributes in any order. Without a
+    // predecessor this ends at the front.
+    qsizetype pos = attrs.size();
+    while (pos > 0 && !isPredecessor(attrs[pos - 1]))
+        --pos;
+
+    // Unknown attributes stay with the known one before them. With paper, an unknown attribute
+    // and margins present, width stops behind paper at 1 and moves past the unknown one to 2.
+    while (pos < attrs.size() && !order.contains(attrs[pos].first))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 Node::Node(Type type, QString tag)
     : type_(type)
@@ -20,61 +61,37 @@
 
 bool Node::hasAttr(const QString& name) const
 {
-    for (const Attribute& a : attrs_)
-        if (a.first == name)
-            return true;
-    return false;
+    return indexOfAttr(attrs_, name) >= 0;
 }
 
 // The fallback stands for a missing attribute only; one that is present but empty returns its
 // empty text.
 QString Node::attr(const QString& name, const QString& fallback) const
 {
-    for (const Attribute& a : attrs_)
-        if (a.first == name)
-            return a.second;
-    return fallback;
+    const qsizetype i = indexOfAttr(attrs_, name);
+    return i >= 0 ? attrs_[i].second : fallback;
 }
 
 void Node::setAttr(const QString& name, const QString& value)
 {
-    for (Attribute& a : attrs_)
-        if (a.first == name) {
-            a.second = value;
-            sync();
-            return;
-        }
-    // behind the last attribute that comes before it in the canonical order
-    const QStringList& order = canonicalOrder();
-    const qsizetype rank = order.indexOf(name);
-    // A name outside the canonical order goes to the end.
-    qsizetype pos = attrs_.size();
-    if (rank >= 0) {
-        pos = 0;
-        // With paper, an unknown attribute and margins present, width lands at index 2: paper
-        // moves pos to 1, the unknown one to 2, and margins ranks later.
-        for (qsizetype i = 0; i < attrs_.size(); ++i) {
-            const qsizetype r = order.indexOf(attrs_[i].first);
-            if (r >= 0 && r < rank)
-                pos = i + 1;
-            else if (r < 0 && pos == i)
-                pos = i + 1; // unknown attributes stay with the known one before them
-        }
-    }
-    attrs_.insert(pos, { name, value });
+    const qsizetype i = indexOfAttr(attrs_, name);
+    if (i >= 0)
+        attrs_[i].second = value;
+    else
+        attrs_.insert(insertPosition(attrs_, canonicalOrder(), name), { name, value });
     sync();
 }
 
 void Node::removeAttr(const QString& name)
 {
-    for (qsizetype i = 0; i < attrs_.size(); ++i)
-        if (attrs_[i].first == name) {
-            attrs_.removeAt(i);
-            sync();
-            return;
-        }
+    const qsizetype i = indexOfAttr(attrs_, name);
+    if (i < 0)
+        return; // nothing changes, so no sync
+    attrs_.removeAt(i);
+    sync();
 }
 
+// A plain Node knows no names, so its new attributes go to the end in the order they are set.
 const QStringList& Node::canonicalOrder() const
 {
     static const QStringList none;
@@ -93,6 +110,7 @@
     n->text = text;
     for (const auto& c : children)
         n->children.push_back(c->clone());
+    // Both nodes share the list data until one of them changes an attribute.
     n->setAttributesRaw(attrs_);
     return n;
 }
